A scripted run in the scene tests can report the wrong outcome. When a wait runs out of frames, or the whole run exceeds its frame limit, scriptFinished() still answers true, so a test that relies on it passes although later steps never ran. The opposite also happens: a script whose last step completes in the last allowed frame is reported as timed out. scriptFinished() should be true only when every step has completed, and timedOut() should be set only when steps are still left. The first failure reason must still be kept, and the window must still close after a failure.

The outcome of a run is read through scriptFinished(), timedOut() and failedStep(). The header defines scriptFinished() as steps.empty(). That is only right if a step leaves the queue solely by completing, and fail() breaks this assumption: it stores the reason in failedStep_ and then calls steps.clear(). From then on, a script that was abandoned halfway looks exactly like one that ran to its end.

The clearing is there because onPump() uses the empty queue as its signal to close the window. One condition therefore carries two meanings, "all done" and "given up". The failure already has a marker of its own, because failedStep_ is non-empty once fail() has run: waitNamed() passes the name of the wait and onPump() passes "time out". So fail() can leave the queue alone, and onPump() can close the window when either failedStep_ is set or no step is left.

I considered keeping the clear and adding a separate flag for failure. That needs a new member and a different scriptFinished(), both in the header, although the queue already holds the answer if nobody throws it away. Keeping the steps also removes an awkward detail. Today a failing wait calls fail() from inside its own function object, and steps.clear() destroys that object while it is still executing. With the queue untouched, the object survives the call. The second emptiness test before pop_front() then has no purpose either, since a failing wait returns false and is not popped.

Take a wait with maxFrames 2 whose condition never holds, followed by one check, under a generous run limit. In frame 1 the counter drops to 1, and in frame 2 it drops to 0 and fail() is called. At present the queue is emptied there, frame 3 closes the window, and scriptFinished() is true with timedOut() false, although the check never ran. With the new logic, frame 3 still closes the window, because failedStep_ is set, but both steps remain queued and scriptFinished() is false.

The time-out has the opposite flaw. The test frames > maxFrames_ runs before anyone asks whether the script is done. With three steps that each take one frame and run(3), the steps complete in frames 1, 2 and 3. Frame 4 is only the one that would close the window, but 4 is greater than 3, so timedOut_ becomes true and failedStep_ becomes "time out". Requiring a non-empty queue as well lets frame 4 close the window quietly. With run(2), frame 3 still finds one step queued, so it is a time-out as before, and scriptFinished() is now false as well.

One combination deserves care: a wait that fails in exactly the last allowed frame. Its step stays queued, so the following frame still sets timedOut_, as it does now, and fail() keeps the name of the wait because it stores only the first reason. The closing frame does not move in any of these cases. A wait failure closes the window on the next counted frame, and a run time-out closes it within the same call.

The comments have to follow the code. The one above fail() explains a copy made before the queue is emptied, and the one in onPump() says that fail() empties the queue; both would become false. The comment on waitNamed() should also say that a failed wait stays queued, because scriptFinished() now depends on it.

Tests should pin down an expired wait with a step behind it, expecting scriptFinished() false and a non-empty failedStep(), and a script that uses exactly its frame limit, expecting scriptFinished() true and timedOut() false. An existing test that asserts only scriptFinished() could now expose a wait that expires silently. That is the purpose of the change, but it is worth checking the scene tests for such a case.

@@ -127,7 +127,9 @@
 }
 
 // The condition is tested before the counter drops, so a condition that comes true in the last
-// allowed frame still passes. With maxFrames 1 a single false answer fails the script.
+// allowed frame still passes. With maxFrames 1 a single false answer fails the script. A wait that
+// fails answers false like one that goes on waiting, so its step stays in the queue and the script
+// does not count as finished.
 ProgramRun& ProgramRun::waitNamed(const std::string& name,
                                   std::function<bool(ProgramRun&)> condition, int maxFrames) {
     auto left = std::make_shared<int>(maxFrames);
@@ -190,13 +192,14 @@
     });
 }
 
-// The first reason is kept, so a later time-out does not hide it. It is copied before the queue is
-// emptied, since the text may belong to a step that is about to be removed.
+// The first reason is kept, so a later time-out does not hide it. The queue is left as it is: the
+// steps still in it tell a failed script from a finished one, and the step that fails is still
+// executing when it calls this. The reason must not be empty, because onPump() takes a set reason
+// as the sign to run no further step and to close the window.
 void ProgramRun::fail(const std::string& why) {
     if (failedStep_.empty()) {
         failedStep_ = why;
     }
-    steps.clear();
 }
 
 Application& ProgramRun::app() {
@@ -230,8 +233,8 @@
 }
 
 // The hook may fire several times within a frame, so the timer's mark decides when a new frame has
-// begun. The first mark is merely noted; each later change counts a frame and runs at most one
-// step.
+// begun. The first mark is merely noted; each later change counts a frame and then either runs
+// one step or, when the script has finished or failed, closes the window.
 void ProgramRun::onPump() {
     if (application == nullptr || closing) {
         return;
@@ -247,19 +250,22 @@
     }
     lastFrameMark = mark;
     ++frames;
-    // fail() empties the queue, so a time-out falls through to the branch below and closes the
-    // window in this same call.
-    if (frames > maxFrames_) {
+    // Only a script with steps left can be late. One whose last step ended in the last allowed
+    // frame is done, and this frame merely closes the window.
+    if (frames > maxFrames_ && !steps.empty()) {
         timedOut_ = true;
         fail("time out");
     }
-    if (steps.empty()) {
+    // A failed script keeps its remaining steps, so the reason is tested besides the queue. A
+    // time-out set just above closes the window in this same call.
+    const bool failed = !failedStep_.empty();
+    if (failed || steps.empty()) {
         closing = true;
         win32_hooks::closeWindow();
         return;
     }
-    // The queue is tested again before the pop because fail() may have emptied it during the call.
-    if (steps.front().second(*this) && !steps.empty()) {
+    // A step leaves the queue only by answering true; a wait that fails answers false and stays.
+    if (steps.front().second(*this)) {
         steps.pop_front();
     }
 }
